Qt shows "&&" in a menu or tool bar caption as a single ampersand, but the hint derived from that caption loses the character entirely. Captions can come from the language file, so hints should keep a literal ampersand while still leaving out the mnemonic mark.

The step builder derives the plain text for hints with `QString(s.caption).remove(QLatin1Char('&'))`, which deletes every ampersand in the caption. That is right for a mnemonic mark, but Qt has a second use for the character: a doubled "&&" in an action or menu text stands for one visible ampersand. The present line cannot tell the two apart. The caption may be a language text, because the main window passes a function to `MainBuildSteps` that loads texts by number, so its wording is not fixed in the code.

For "Übersicht Proje&kte" both the present and the new code give "Übersicht Projekte". For a caption such as "Termine && &Kalender", Qt displays "Termine & Kalender", while the present line gives "Termine  Kalender" with two spaces and no ampersand. The new `plainCaption` gives "Termine & Kalender", so the hint says what the menu says.

I read the caption once from left to right: an ampersand is skipped and the character after it is taken as it stands, even if that is another ampersand. Replacing "&&" with a placeholder, removing the single marks and then restoring the placeholder would also work, but it needs a character that no caption contains. Swapping "&&" for "&" before the existing `remove` would achieve nothing, since `remove` would then delete the remaining ampersand too. The function builds a new string, so the caption keeps its mnemonic, and the comment about `remove` working in place has to change.

An ampersand at the very end has nothing after it and is dropped, as it is today. Three in a row, as in "&&&A", give "&A": the first two are the literal character and the third is the mnemonic mark. A test can pass a text function that answers "Termine && &Kalender" and check that the step's hint reads "Termine & Kalender" while its caption stays unchanged. A caption with an ordinary mnemonic should be checked beside it.

@@ -425,6 +425,22 @@
     return c;
 }
 
+// The caption as a hint shows it: without the mnemonic mark, and with "&&" as the one ampersand
+// that Qt displays for it.
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the ampersand and takes the next character as it stands, even a second ampersand.
+        // One at the very end has nothing to mark and is dropped.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 }  // namespace
 
 // The returned reference, and pointers to its elements, stay valid because the vector is constant
@@ -521,10 +537,10 @@
         // The icon name is used with its case unchanged: "TB_CUT" becomes ":/icons/TB_CUT.svg".
         if (!c.icon.isEmpty())
             s.icon = QStringLiteral(":/icons/") + c.icon + QStringLiteral(".svg");
-        // Works on a copy, since remove changes the string in place and the caption must keep its
+        // A separate string for the hints, since the caption must keep its
         // mnemonic. It starts from the caption after any text replacement, so hints follow the
         // replaced text: "Übersicht Proje&kte" gives "Übersicht Projekte".
-        const QString plain = QString(s.caption).remove(QLatin1Char('&'));
+        const QString plain = plainCaption(s.caption);
         // Looked up for every kind of control, so an action of the window and the entries that
         // share it all report the same command.
         s.command = CommandOf(s.name);
